The flash fixture can go wrong without saying so. A boot file can be left out of a manifest, the patch can carry the same bytes as the old set, or the stray archive can be missing from the old set, and the tests then compare against a weaker expectation and may still pass. The fixture should instead end the test with a std::runtime_error that names the file at fault. Asking for the patch's manifest lines before the patch is written should say that WritePatch has to run first. The sets and manifests built today must stay as they are.

The sandbox helpers follow a stated rule: they throw std::runtime_error on failure, so that a broken fixture shows up as a failed test with a message and not as a silent mismatch. The flash fixture is built on those helpers but does not follow the rule for its own assumptions. It relies on several facts about its file sets, and when one of them stops being true, nothing reports it.

The clearest case is ManifestOf. It takes a map of files and a separate list of names, writes every file of the map into the scratch directory, and asks Manifest for lines for the listed names. Nothing compares the map with the list. If somebody adds a file to a set and forgets the list, the file is written to the scratch directory and then ignored.

Take a map with zImage, rd.gz and vendor, and the names zImage and rd.gz. Today ManifestOf writes three files and returns the manifest entries of two, with no sign that vendor has none. With the check in place, the same call throws "flash fixture: vendor is left out of the manifest" before it touches the scratch directory.

The opposite mistake, a name without content, is less quiet today, because ManifestLine is then asked about a path that does not exist. What it does in that case still has to be checked; it probably fails with a message about a scratch path. I prefer to catch this in ManifestOf too, since only there is it known that the set and the list disagree. The message then names the file and not a temporary location.

I also want to look at the text that comes back. PatchManifestLines finds an entry by searching for the name with a space on each side, so the fixture depends on entries having that form. ManifestOf can apply the same search to its result and require exactly one line per name. A name listed twice is caught there as well: it gives two matching lines for that name, and the error states the count.

For that, the search has to exist once and not twice. I move it into LinesNaming, which splits a manifest into lines and returns the ones that contain the name between spaces, each with its newline put back. PatchManifestLines keeps its outer loop over the names, so the order of its result still comes from the caller's list. For any manifest on disk it returns the same text as before.

PatchManifestLines has one more weak point, which is order. It reads checksum.qvel from the patch directory, so it works only after WritePatch. If the manifest is absent, ReadFile throws, but its error can only be about a file, not about the setup step that was skipped. ReadFileIfExists lets me detect the missing manifest and say that WritePatch has to run first. The exception is still a std::runtime_error, so its type does not change for a test.

I considered making PatchManifestLines throw for a name that has no line, and I decide against it. A test is free to rewrite the patch's manifest before it asks for an expected set, and an absent line may then be exactly what it means to describe. That behaviour is documented in the comment there, and I keep it. The right moment to be strict is when the fixture makes a manifest itself, because at that point an absent line can only be a mistake.

The next assumption concerns the contents. The flash tests decide between "installed" and "rolled back" by comparing the partition with NewBootSet or OldBootSetRestored. That works file by file only if the patch's version of each boot file differs from the old one. Suppose the patch's zImage were the same 5000 bytes as the old zImage. Today WritePatch would write it without complaint, and no comparison of zImage could show whether it was replaced. With the check, WritePatch throws "flash fixture: the patch's zImage equals the old one".

The same function, RequireNewContents, checks that both sets cover all of kBootNames and that the patch has no boot file outside that list. The second part matters because NewBootSet probably takes its manifest lines by kBootNames: an extra file would be expected on the partition without a line in the expected manifest. The comparison uses partition names, so the patch's set goes through PatchSetByPartitionName first.

To compare the sets I need the old boot files alone. I could call OldBootSet from WritePatch, but that would also build the old manifest as a side effect, in tests that may only want the patch. So the row of sizes moves into OldBootFiles, and OldBootSet starts from it. The sizes and the starting seed 1 are the same, so the bytes are the same too, and the set is still made once in the static initializer. The check in WritePatch then works purely in memory, before the patch's files are written.

OldBootSetRestored has a smaller gap of the same kind. It erases i211Tools.tgz from a copy and ignores how many entries were erased. If the archive ever disappeared from the old set, erase would return 0, the restored set would equal the old set, and the tests could no longer show that a rollback leaves the archive out. Checking the return value costs one line and states the dependency.

I do not want these checks to go through Verifies or QVELCksumCheckDir. That would bring a mount and the library under test into the setup, so a defect in the library could appear as a broken fixture, or the reverse. Comparing maps and counting lines needs neither. The cost is small: generating a few files of some kilobytes once more per WritePatch, and a scan of a handful of lines per manifest.

The checks hold for the sets as they are meant to be, so the existing tests are the main evidence that nothing changes for them: their comparisons with OldBootSet, OldBootSetRestored and NewBootSet cover the same contents as before. One new behaviour can be pinned from outside the file without changing the fixture data, namely that PatchManifestLines without a patch throws and mentions WritePatch. The other failures appear only when somebody changes the fixture's own tables, which is the moment they are written for. I also extend the comment at the top, so that a reader knows the sets are checked while they are made.

@@ -4,6 +4,8 @@
  * back, while manifests are made by writing the files to one scratch directory and asking for a
  * line per name. Order matters in one place: the expected new set takes its manifest from the
  * patch directory on disk, so the patch must be written first.
+ * The sets are checked while they are made: a file left out of a manifest, or a patch file that
+ * equals the old one, ends the test with std::runtime_error instead of weakening an expectation.
  */
 #include "flash_fixture.hpp"
 
@@ -27,14 +29,42 @@
     return files;
 }
 
-// The manifest lines of the given files (name -> content) in order.
+// Ends a test whose fixture is wrong, with the same exception type as the sandbox helpers.
+[[noreturn]] void Broken(const std::string &what) { throw std::runtime_error("flash fixture: " + what); }
+
+// The lines of a manifest that name this file. The spaces around the name keep it from matching
+// inside a longer one.
+std::vector<std::string> LinesNaming(const std::string &manifest, const std::string &name) {
+    std::vector<std::string> found;
+    std::istringstream lines(manifest);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(" " + name + " ") != std::string::npos) found.push_back(line + "\n");
+    return found;
+}
+
+void RequireOneLineEach(const std::string &manifest, const std::vector<std::string> &names) {
+    for (auto &name : names) {
+        size_t count = LinesNaming(manifest, name).size();
+        if (count != 1) Broken("the manifest has " + std::to_string(count) + " lines for " + name);
+    }
+}
+
+// The manifest lines of the given files (name -> content) in order. Files and names have to match
+// both ways.
 std::string ManifestOf(const Files &files, const std::vector<std::string> &names) {
+    for (auto &name : names)
+        if (!files.count(name)) Broken("no content for " + name + ", which the manifest should list");
+    for (auto &[name, content] : files)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            Broken(name + " is left out of the manifest");
     // The directory is shared by all calls, so it is emptied first to keep files of an earlier set
     // out.
     sandbox::RemoveAll(kScratch);
     sandbox::MakeDirs(kScratch);
     for (auto &[name, content] : files) sandbox::WriteFile(kScratch + "/" + name, content);
-    return Manifest(kScratch, names);
+    std::string manifest = Manifest(kScratch, names);
+    RequireOneLineEach(manifest, names);
+    return manifest;
 }
 
 // The boot files of the patch under their partition names.
@@ -45,6 +75,26 @@
 }
 
 const std::vector<std::string> kBootNames = {"zImage", "rd.gz", "vendor", "grub_cksum.qvel"};
+
+// The boot files of the old set alone, without its manifest and the other files.
+Files OldBootFiles() {
+    return Sized({{"zImage", 5000}, {"rd.gz", 9000}, {"vendor", 300}, {"grub_cksum.qvel", 64}}, 1);
+}
+
+// Checks that the patch (partition names) replaces every boot file with other content. A file with
+// equal content would look the same after an install and after a rollback.
+void RequireNewContents(const Files &before, const Files &patch) {
+    for (auto &name : kBootNames) {
+        auto was = before.find(name), now = patch.find(name);
+        if (was == before.end()) Broken("the old boot set has no " + name);
+        if (now == patch.end()) Broken("the patch has no file for " + name);
+        if (was->second == now->second) Broken("the patch's " + name + " equals the old one");
+    }
+    // A file outside the table would be expected on the partition without a manifest line.
+    for (auto &[name, content] : patch)
+        if (std::find(kBootNames.begin(), kBootNames.end(), name) == kBootNames.end())
+            Broken("the patch's " + name + " is not in the table of boot files");
+}
 }  // namespace
 
 std::string Bytes(size_t n, unsigned seed) {
@@ -93,7 +143,7 @@
 Files OldBootSet() {
     // Sample positions are random: made once, so that every caller sees the same set.
     static const Files set = [] {
-        Files s = Sized({{"zImage", 5000}, {"rd.gz", 9000}, {"vendor", 300}, {"grub_cksum.qvel", 64}}, 1);
+        Files s = OldBootFiles();
         // Computed before the next three entries are added, so the manifest lists just the four
         // boot files.
         s["checksum.qvel"] = ManifestOf(s, kBootNames);
@@ -108,7 +158,8 @@
 Files OldBootSetRestored() {
     Files set = OldBootSet();
     // Erases from a copy; the manifest still fits because it has no line for this archive.
-    set.erase("i211Tools.tgz");
+    // Without the archive this set would equal the old one, and no test could see it removed.
+    if (set.erase("i211Tools.tgz") == 0) Broken("the old boot set has no i211Tools.tgz to remove");
     return set;
 }
 
@@ -117,15 +168,13 @@
 }
 
 std::string PatchManifestLines(const std::vector<std::string> &names) {
-    std::vector<std::string> all;
-    std::istringstream lines(sandbox::ReadFile(std::string(kPatch) + "/checksum.qvel"));
-    for (std::string line; std::getline(lines, line);) all.push_back(line + "\n");
+    const auto text = sandbox::ReadFileIfExists(std::string(kPatch) + "/checksum.qvel");
+    if (!text) Broken("no checksum.qvel in " + std::string(kPatch) + ", WritePatch has to run first");
     std::string manifest;
-    // The outer loop sets the order. The spaces around the name keep it from matching inside a
-    // longer one, and a name without a line adds nothing.
+    // The outer loop sets the order. A name without a line adds nothing, because a test may have
+    // rewritten the patch's manifest; WritePatch itself leaves no name out.
     for (auto &name : names)
-        for (auto &line : all)
-            if (line.find(" " + name + " ") != std::string::npos) manifest += line;
+        for (auto &line : LinesNaming(*text, name)) manifest += line;
     return manifest;
 }
 
@@ -152,6 +201,8 @@
 }
 
 void WritePatch() {
+    // Compared in memory, before any file of the patch is written.
+    RequireNewContents(OldBootFiles(), PatchSetByPartitionName());
     sandbox::MakeDirs(kPatch);
     std::string dir = kPatch;
     for (auto &[name, content] : PatchBootFiles()) sandbox::WriteFile(dir + "/" + name, content);
